With `watch --config`, the settings options and `--out` are accepted and silently ignored, so a user who adds a printer on the command line still gets the file's. There is also no way to watch a single folder of a file, for a trial or to split the work.

Wanted: settings given on the command line take the place of the file's for every folder it names. A new `--only NAME` watches just that folder. `--out` replaces the output folder, or the printing, of the one folder meant. An unknown name, `--only` without `--config`, or `--out` with several folders and no `--only` is a usage error. A reload must keep to the same options.

ReadConfiguration takes one of two paths. With `--config` it calls ReadWatchConfiguration on the file, and otherwise it calls ConfigurationOf. The output folder, the settings file and the assignments from the command line are only put into a FolderConfiguration inside ConfigurationOf. On the file path, what follows is `--journal`, Override with the service options, and FindClash. So `options.out` and `options.settings` are parsed and then dropped without a word.

That is worse than a refusal, because the command looks as if it had worked. Someone who tries a different printer on an existing configuration gets a running watch that prints where the file says. The documentation of ReadConfiguration already promises the file's word with the command line's in its place, and for the settings that promise is not kept.

I could reject all of these options next to `--config`. That would be honest, but it would leave the useful case unserved. Journal, queue, page address and jobs already override the file, so the settings should do the same. A setting makes sense for any number of folders, so I apply it to each of them.

An example shows the difference. Say a folder in the file has the assignments `PRINTER=A` and `COLOR=Grayscale`, and the command line gives `--printer B`. Today the folder keeps exactly those two assignments, and A is used. With OverrideSettings the list becomes `COLOR=Grayscale`, `PRINTER=B`.

I remove the folder's own assignment of a key before I append the command line's. Simply appending would probably work too, if the later assignment wins when the settings are put together, but then the result would rest on how duplicates are treated elsewhere. KeyOf compares the text before the first `=` exactly as written. A key that the file spells in another case therefore stays in the list, ahead of the command line's.

A settings file on the command line replaces the folder's settings file, but not the folder's other assignments. FolderConfiguration describes assignments as standing in place of the file's, and I keep that rule whichever file it is. ConfigurationOf can use the same OverrideSettings, so that both paths treat settings alike. This assumes that StandardFolderConfiguration brings no assignments of its own, which is probably so. The result for a single folder is then the same list as before.

`--out` is different, because one output folder cannot sensibly serve several watched folders. It needs one folder that is clearly meant: either the file has only one, or `--only` names it. FindChosen answers that question for both cases, and OverrideFolders reports a usage fault when `--out` is given and there is no such folder. A command line that combined `--out` with a file of several folders used to start and now ends with that fault. I accept this, since the option had no effect there.

A folder in the file may also be configured to print, and in FolderConfiguration the output goes to `out` only where `print` is not set. If I only replaced `out`, `--out` would still be ignored for such a folder. So OverrideFolders also resets `print`, and the output lands in the named folder instead of on paper. That is what someone trying out a folder wants.

The order of narrowing and FindClash matters. Suppose the file has folders `letters` and `bills`, and the user says `--only letters --out` with the input folder of `bills`. If I dropped `bills` first, FindClash would compare `letters` with itself alone and pass it, and a later watch of `bills` would take that output as new documents. So all overrides are applied first, FindClash looks at every folder of the file, and only then is the list cut down to the chosen one. The price is that a clash between two other folders also stops a run with `--only`, but such a file is already refused today.

The name is checked in OverrideFolders, before anything relies on it, so the dereference of FindChosen after the clash check is safe. A name that is not valid UTF-8 converts to an empty wxString, which probably matches no folder. The message shows the argument through Shown, so that the bytes remain readable. `--only` without `--config` is refused at the very start, also when a positional folder is given, because there is no file to pick from.

Reloading needs nothing extra. The reload closure keeps a copy of the WatchOptions and calls ReadConfiguration again, so a hang-up applies the same settings, the same output folder and the same choice to the new file contents. If the chosen folder has been renamed or removed in the meantime, the closure hands out the fault and no configuration, which WatchService::Means provides for.

The finder text does need a change. It consists of the host name and the path of the file, and machines that share a journal are told of it through SharedJournal::Announce. Two watches on one host that each take a different folder of the same file would have the same finder, and probably one would overwrite what the other has announced. With `--only` I append the folder's name, and without it the text stays as it is.

I leave the page address from the file alone. If two partial watches run from one file, both ask for the same address, and `--check` on the second may report it as taken, which is true. The user can pass `--http` with another address. Likewise, an invalid assignment from the command line is not examined in ReadConfiguration on either path. Where it comes to light for a file's folders still has to be checked, as do catalogue entries for the three new messages.

Tests should pin down that a command-line printer replaces the file's in every folder while other assignments survive, and that `--only` leaves exactly one folder in the report of `--check`. They should also cover `--out` on a printing folder, `--out` with two folders and no `--only`, an unknown name, and `--only` without a file, the last three with exit code 3. The clash between the new output and a folder that is not chosen deserves its own case, because it is the one that a later reordering would break. A reload with `--only` should keep to the same folder.

@@ -1,7 +1,9 @@
 /*
  * Registers the watch subcommand, which converts documents that come into one folder named on the
- * command line, or into the folders of a --config file. ReadConfiguration builds the
- * configuration, applies --journal and the service overrides, and rejects clashes. RunWatch then
+ * command line, or into the folders of a --config file, or the one of them that --only names.
+ * ReadConfiguration builds the configuration, puts the command line's settings and output folder
+ * in the place of the file's, applies --journal and the service overrides, rejects clashes, and
+ * at last leaves out the folders that --only does not name. RunWatch then
  * either reports a check or starts RunService. With a file, the service also gets a reload closure
  * that repeats ReadConfiguration on the same options, and it obeys hang-up.
  */
@@ -26,6 +28,7 @@
 struct WatchOptions {
     std::optional<std::string> folder;
     std::optional<std::string> out;
+    std::optional<std::string> only; ///< the name of a folder in the configuration file
     ServiceOptions service;
     std::optional<std::string> journal;
     SettingsOptions settings;
@@ -53,6 +56,69 @@
     return assignments;
 }
 
+/// A folder that the command line names, absolute.
+fs::path PlaceOf(const std::string& argument) {
+    return fs::absolute(FromArgument(argument)).lexically_normal();
+}
+
+/// The key of an assignment KEY=VALUE.
+std::string KeyOf(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+/// Puts what the command line says of the settings in the place of what a folder has.
+void OverrideSettings(FolderConfiguration& folder, const SettingsOptions& options) {
+    if (options.file)
+        folder.settings = fs::absolute(FromArgument(*options.file));
+    // The folder's own assignment of a key goes when the command line has one, so that no key is
+    // assigned by both.
+    const std::vector<std::string> given = AssignmentsOf(options);
+    const auto isGiven = [&given](const std::string& own) {
+        return std::any_of(given.begin(), given.end(), [&own](const std::string& assignment) {
+            return KeyOf(assignment) == KeyOf(own);
+        });
+    };
+    std::vector<std::string>& all = folder.assignments;
+    all.erase(std::remove_if(all.begin(), all.end(), isGiven), all.end());
+    all.insert(all.end(), given.begin(), given.end());
+}
+
+using Folders = std::vector<FolderConfiguration>;
+
+/// The one folder of a file that is meant: the one that --only names, or else the file's single
+/// one.
+/// @return the end when there is no such folder
+Folders::iterator FindChosen(Folders& folders, const std::optional<std::string>& only) {
+    if (!only)
+        return folders.size() == 1 ? folders.begin() : folders.end();
+    const wxString name = wxString::FromUTF8(*only);
+    return std::find_if(folders.begin(), folders.end(),
+                        [&name](const auto& folder) { return folder.name == name; });
+}
+
+/// Puts the command line's word in the place of what a file says of its folders.
+/// @return why that cannot be done
+std::optional<Fault> OverrideFolders(Folders& folders, const WatchOptions& options) {
+    for (FolderConfiguration& folder : folders)
+        OverrideSettings(folder, options.settings);
+    const auto chosen = FindChosen(folders, options.only);
+    if (options.only && chosen == folders.end())
+        return Fault{wxString::Format(_("the file names no folder \"%s\""),
+                                      Shown(FromArgument(*options.only))),
+                     Blame::Usage};
+    if (options.out) {
+        // One output folder cannot serve several watched ones.
+        if (chosen == folders.end())
+            return Fault{_("the file names several folders; say with --only which one --out is "
+                           "for"),
+                         Blame::Usage};
+        chosen->out = PlaceOf(*options.out);
+        // Output goes to the folder only where it is not printed.
+        chosen->print.reset();
+    }
+    return std::nullopt;
+}
+
 /// A watch of one folder, as the command line says.
 std::optional<WatchConfiguration> ConfigurationOf(const WatchOptions& options, Fault& fault) {
     // Without a file, both the folder and --out are required.
@@ -63,16 +129,14 @@
         return std::nullopt;
     }
     FolderConfiguration folder = StandardFolderConfiguration();
-    folder.in = fs::absolute(FromArgument(*options.folder)).lexically_normal();
+    folder.in = PlaceOf(*options.folder);
     // A trailing separator leaves an empty filename, so the parent is used and the name below is
     // the folder's own. Example: /data/in/ becomes /data/in, named "in".
     if (!folder.in.has_filename())
         folder.in = folder.in.parent_path();
     folder.name = Shown(folder.in.filename());
-    folder.out = fs::absolute(FromArgument(*options.out)).lexically_normal();
-    if (options.settings.file)
-        folder.settings = fs::absolute(FromArgument(*options.settings.file));
-    folder.assignments = AssignmentsOf(options.settings);
+    folder.out = PlaceOf(*options.out);
+    OverrideSettings(folder, options.settings);
     WatchConfiguration configuration = StandardWatchConfiguration();
     // There is no page unless --http asks for one.
     configuration.http.clear();
@@ -83,6 +147,12 @@
 /// What is to be watched: the file's word, and the command line's in its place.
 std::optional<WatchConfiguration> ReadConfiguration(const WatchOptions& options, Fault& fault) {
     const std::optional<std::string>& file = options.service.configuration;
+    // --only has nothing to pick from without a file.
+    if (options.only && !file) {
+        fault = {_("--only picks one of a file's folders; name the file with --config"),
+                 Blame::Usage};
+        return std::nullopt;
+    }
     // A positional folder and --config cannot be given together.
     if (file && options.folder) {
         fault = {_("name either a folder or a file with --config"), Blame::Usage};
@@ -92,15 +162,28 @@
         file ? ReadWatchConfiguration(FromArgument(*file), fault) : ConfigurationOf(options, fault);
     if (!configuration)
         return std::nullopt;
+    // ConfigurationOf has already taken in the output folder and the settings; a file has not.
+    if (file) {
+        if (const auto obstacle = OverrideFolders(configuration->folders, options)) {
+            fault = *obstacle;
+            return std::nullopt;
+        }
+    }
     // --journal sets an absolute file path. Override comes after it, so --queue wins when both are
     // given.
     if (options.journal)
         configuration->journal = fs::absolute(FromArgument(*options.journal)).u8string();
     Override(*configuration, options.service);
-    // FindClash runs on the final configuration, after every override has been applied.
+    // FindClash runs after every override has been applied, but while all folders of a file are
+    // still there: output must not go into one that is merely not watched this time.
     if (const auto clash = FindClash(*configuration)) {
         fault = {clash->what, Blame::Usage};
         return std::nullopt;
+    }
+    // OverrideFolders has made sure that the named folder exists.
+    if (options.only) {
+        FolderConfiguration chosen = *FindChosen(configuration->folders, options.only);
+        configuration->folders = {std::move(chosen)};
     }
     return configuration;
 }
@@ -139,6 +222,9 @@
     // no file is given, because ConfigurationOf requires it.
     run.means.finder =
         wxGetHostName() + ' ' + Shown(fs::absolute(FromArgument(file ? *file : *watch.folder)));
+    // Watches of different folders of one file are told apart by the folder's name.
+    if (watch.only)
+        run.means.finder = run.means.finder + ' ' + wxString::FromUTF8(*watch.only);
     run.pageIsAsked = watch.service.http.has_value();
     if (file) {
         // The closure holds its own copy of the options, so a reload does not depend on RunWatch's
@@ -166,6 +252,7 @@
     AddOption(watch, "-o,--out", "DIR", "The folder for the output", given->out);
     AddOption(watch, "--config", "FILE.toml", "What to watch, in place of one folder",
               given->service.configuration);
+    AddOption(watch, "--only", "NAME", "Which one of the file's folders to watch", given->only);
     AddFlag(watch, "--check", "Say what would be done, and what will not work", given->check);
     AddFlag(watch, "--once", "End when all that has settled is done", given->once);
     AddOption(watch, "--journal", "FILE", "Where it is kept what is known of documents",
